Splitting recordings and traces into lines and words in the recording tests sets up a string stream for each text and again for each line, and copies every piece on its way into the result. That is wasted work on text that is read line by line. Make the splitting cheaper, with the same results for blank lines, a missing last newline and repeated white space, and pin those cases down.

Lines builds a std::istringstream from the whole text, which copies that text, then reads each line into the loop variable with std::getline and copies it again into the vector with push_back. Words does the same on a smaller scale: one stream for each call, one extraction into word for each word, and one more copy for the vector. The stream in Words is the worse of the two, because the function takes a single line. A caller that walks a recording or a trace therefore probably pays for a stream's buffer and locale set-up on every line, usually to get only a handful of short words.

Both functions already receive a std::string, so I can search it in place and construct each piece directly in the vector with emplace_back(text, start, length). That leaves one string construction per piece and no stream at all. I considered keeping one stream in Words and resetting it between calls, but that would still copy the line into the stream and would add state that outlives a call. Returning views into the text would save more, but it would change the element type that callers compare and index, and it would tie the results to the lifetime of the input. The return types therefore stay as they are.

The end of the text needs care in Lines. std::getline yields no extra empty line after a final newline, but it does yield an empty line between two newlines. Looping while start is less than text.size() gives the same behaviour. For "2 -\n\n31 UP\n" the stream gives "2 -", "" and "31 UP". In the new loop the last newline is the last character, so start becomes the size of the text and the loop ends with the same three elements. For "2 -\n31 UP" the second search finds no newline, so the end is taken as the size and "31 UP" is still kept. Empty text never enters the loop.

In Words, the extraction operator skips white space as the stream's locale defines it, which in the classic locale is space, tab, newline, vertical tab, form feed and carriage return. I list those six characters explicitly. For "  #!  check\t33\r" both versions give "#!", "check" and "33". When a word runs to the end of the line, find_first_of returns npos. The string constructor clips the oversized length, and the next find_first_not_of, starting at npos, returns npos and ends the loop. A line of only white space gives an empty list from the first search.

Since hand-written index arithmetic replaces library extraction, a small test should hold these boundaries directly, so that a mistake shows up there and not as a confusing mismatch in a recording. The sstream include has no further purpose once both streams are gone. The gain is probably small beside starting the whole program, so I expect less allocation and copying per line and not a dramatic change in the suite's total time.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,9 +28,14 @@
 std::vector<std::string> Lines(const std::string &text)
 {
     std::vector<std::string> lines;
-    std::istringstream stream(text);
-    for (std::string line; std::getline(stream, line);)
-        lines.push_back(line);
+    // Searched in place, without a stream: each line is copied once, into the list.
+    for (size_t start = 0; start < text.size();)
+    {
+        const size_t newline = text.find('\n', start);
+        const size_t end = newline == std::string::npos ? text.size() : newline;
+        lines.emplace_back(text, start, end - start);
+        start = end + 1;
+    }
     return lines;
 }
 
@@ -40,10 +44,28 @@
 std::vector<std::string> Words(const std::string &line)
 {
     std::vector<std::string> words;
-    std::istringstream stream(line);
-    for (std::string word; stream >> word;)
-        words.push_back(word);
+    const char *const pBlanks = " \t\n\v\f\r";
+    size_t start = line.find_first_not_of(pBlanks);
+    while (start != std::string::npos)
+    {
+        // No blank after the last word leaves end at npos: the word is cut at the line's end, and
+        // the search from there finds nothing more.
+        const size_t end = line.find_first_of(pBlanks, start);
+        words.emplace_back(line, start, end - start);
+        start = line.find_first_not_of(pBlanks, end);
+    }
     return words;
+}
+
+TEST(Recording, TheTextOfARunSplitsIntoItsLinesAndWords)
+{
+    using Strings = std::vector<std::string>;
+    EXPECT_EQ(Lines(""), Strings{});
+    EXPECT_EQ(Lines("2 -\n\n31 UP\n"), (Strings{"2 -", "", "31 UP"}));
+    EXPECT_EQ(Lines("2 -\n31 UP"), (Strings{"2 -", "31 UP"})) << "no newline at the end";
+    EXPECT_EQ(Words(" \t\r"), Strings{});
+    EXPECT_EQ(Words("  #!  check\t33\r"), (Strings{"#!", "check", "33"}));
+    EXPECT_EQ(Words("31 UP"), (Strings{"31", "UP"})) << "no blank at the end";
 }
 
 // The frames of a recording's checks, from its random lines (one a check).
